The portable byte search keeps a poor account of what verifying candidates costs. A candidate that fails on its first compared byte is charged for the whole needle, so with a needle of several thousand bytes a single early false candidate can send the rest of the text to the slower TwoWay search. The vector scans also check the limit only after a whole block, so many long comparisons can run after it is exceeded. The charge should follow the bytes actually compared, and the limit should apply after each failed candidate. The matches found must stay the same.

The search guards against bad texts with a budget: verifying may cost twice the bytes passed plus VerifySlack, which is 4096, and beyond that the rest of the text goes to TwoWay. The budget is only as good as the figure in verified. Candidate adds last to it before the comparison, whatever memcmp then does. Since memcmp normally settles a mismatch near the first differing byte, the charge for a long needle can be thousands of times the real work.

Take a needle of 5000 bytes, so last is 4999, and a false candidate in the first block that differs at index 1. At present verified becomes 4999, the limit at position 0 is 4096, and the scan breaks off. One cheap mismatch has ended the vector scan for the entire text. In the 32-byte scan the same happens for a first false candidate in any block up to the one starting at 448, where the limit is 4992. If the charge is made in steps of 64 bytes, that candidate costs 64 and the scan carries on.

The opposite fault is in where the limit is tested. Both ScanSse2 and ScanAvx2 look at it after the loop over mask, so each candidate of a block is verified first. Take a text made only of the letter e, and a needle of 100001 bytes that is all e except for a t at index 50000, with an e as the probe byte too. All 32 positions of the first AVX2 block are candidates, and each comparison has about 50000 bytes to get through before it fails. That is some 1.6 million bytes against a limit of 4096. With the test after each failed candidate, the first one is charged 782 steps, or 50048 bytes, and the scan stops there.

memcmp does not report where it stopped, so I need another way to learn the cost. A byte loop would give an exact count but would lose the speed of memcmp on candidates that match for a long stretch. Raising VerifySlack, or scaling it with the needle, would only move the threshold and leave the charge wrong. Comparing in steps of VerifyStep keeps memcmp for the work and overstates the cost by less than one step per failed candidate. Charging each step before it is compared also means that no candidate is free, so a text full of cheap false candidates still uses up the budget.

For needles whose last is 64 or less, Candidate makes one memcmp of last bytes and charges last, exactly as now. For longer ones the final step is cut to what remains of the needle, so the comparison never reads past index last in the needle or past i + last in the text. A true match of a long needle takes more memcmp calls than before, which I accept because a match ends the search.

Moving the limit test inside the mask loop loses nothing. The value of verified changes only in Candidate, and the allowance grows with at, so a block without candidates cannot newly exceed the limit. When the scan gives up in the middle of a block, at still holds the start of that block, as it does with the present break. Any match later in the block is therefore still ahead of the search that takes over.

The byte-at-a-time loop in FindBytesPortable spells out the same condition in its inverted form. I put the rule into TScan as Overspent and use it in all three places, so that the scans and this loop cannot drift apart. In this loop the test still comes after at has moved on, and since at is a reference to scan.at, the value compared is the same one as today.

The budget is not observable from outside, so tests should pin down results through FindBytesPortable, which the existing byte search test already calls. Useful cases are needles longer than 4097 bytes with an early false candidate before the real match, and mismatches at indices 64 and 65, on either side of the first step boundary, as well as in the final short step. One more should place the match in the same block as a false candidate that exceeds the limit. SearchBench also calls FindBytesPortable, so it is probably the right place to measure long needles.

@@ -114,9 +114,13 @@
 // before the search hands the rest of the text to TwoWay.
 constexpr std::size_t VerifySlack = 4096;
 
+// A candidate is compared this many bytes at a time, and each step begun is
+// charged whole: one that fails early costs a step, not the entire needle.
+constexpr std::size_t VerifyStep = 64;
+
 // What a vector scan needs and leaves: the text and needle, the needle's last
 // index and probe position, the end of the candidates; where it stopped (at)
-// and how many bytes it verified.
+// and how many bytes it was charged for verifying.
 struct TScan {
     const char* hay;
     const char* needle;
@@ -126,10 +130,22 @@
     std::size_t at = 0;
     std::size_t verified = 0;
 
+    // Whether the needle is at i, its first byte being known to fit.
     bool Candidate(std::size_t i)
     {
-        verified += last;
-        return std::memcmp(hay + i + 1, needle + 1, last) == 0;
+        for (std::size_t k = 1; k <= last;) {
+            const std::size_t step = std::min(VerifyStep, last + 1 - k);
+            verified += step;
+            if (std::memcmp(hay + i + k, needle + k, step) != 0) return false;
+            k += step;
+        }
+        return true;
+    }
+
+    // Whether verifying has cost more than the bytes passed so far allow.
+    bool Overspent() const
+    {
+        return verified > 2 * at + VerifySlack;
     }
 };
 
@@ -152,8 +168,9 @@
         for (; mask; mask &= mask - 1) {
             const std::size_t i = scan.at + static_cast<std::size_t>(__builtin_ctz(mask));
             if (scan.Candidate(i)) return scan.hay + i;
-        }
-        if (scan.verified > 2 * scan.at + VerifySlack) break;
+            // The rest of this block is searched again from its start.
+            if (scan.Overspent()) return nullptr;
+        }
     }
     return nullptr;
 }
@@ -173,8 +190,9 @@
         for (; mask; mask &= mask - 1) {
             const std::size_t i = scan.at + static_cast<std::size_t>(__builtin_ctz(mask));
             if (scan.Candidate(i)) return scan.hay + i;
-        }
-        if (scan.verified > 2 * scan.at + VerifySlack) break;
+            // The rest of this block is searched again from its start.
+            if (scan.Overspent()) return nullptr;
+        }
     }
     return nullptr;
 }
@@ -205,7 +223,7 @@
     // The tail, or all of it without vectors, a byte at a time from memchr.
     std::size_t& at = scan.at;
     const std::size_t stop = scan.stop;
-    while (at < stop && scan.verified <= 2 * at + VerifySlack) {
+    while (at < stop && !scan.Overspent()) {
         const void* found = std::memchr(hay + at, needle[0], stop - at);
         if (!found) return nullptr;
         at = static_cast<std::size_t>(static_cast<const char*>(found) - hay);
